The popup tests in the dialog suite claim more than they check. One sends the dialog a child-creation notice marked as not an end, but passes even if that notice closes the popup. It also never checks that the owner takes input again afterwards. The Escape test tries a single command besides cancel, does not look at the owner while the popup is open, and ignores a leftover loop lock. We want these tests to fail if a harmless message ends the popup or frees its owner early, or if closing leaves the owner disabled or a lock held.

The first popup test samples the open dialog from a task queued on the popup's view and checks the copies once `DoModal` has returned. In that task it sends `WM_PARENTNOTIFY` with `WM_CREATE`, with the comment that this is not an end, and then posts `WM_CLOSE`. Nothing is read between the two messages. By the time the checks run, the dialog is meant to be gone anyway, so they cannot tell which of the two messages ended it.

Suppose the dialog procedure called `EndDialog` for any `WM_PARENTNOTIFY`. Under the present lines `ownerEnabled` has already been sampled as false, the notice ends the dialog, the posted `WM_CLOSE` comes too late to matter, and `DoModal` returns. `EXPECT_FALSE(ownerEnabled)` holds and the test passes although the popup closed for the wrong reason. Under the new lines `openAfterNotify` is read straight after the notice. `EndDialog` hides a dialog at once on Windows, so the value is false and `EXPECT_TRUE(openAfterNotify)` fails.

The Escape test already has the right shape for this, because it reads `openAfterOk` directly after sending `IDOK`. Its gap is in what it covers. It tries just one command that must not close the popup, and it reads only whether the dialog is still open. It does not look at the owner at that moment, yet afterwards it wants the owner enabled again. An owner that was never disabled, or that was released by the `IDOK` command, would satisfy that wish just as well.

I want a second harmless command that catches a plausible mistake. The `wParam` of `WM_COMMAND` carries the id in its low word and the notification code in its high word, so `MAKEWPARAM(0, IDCANCEL)` is 0x20000: id 0 with the code 2. A procedure that looked at the wrong word would take this for a cancel. The present test never sends such a value, so that mistake would fail no check and would only keep `DoModal` from returning after the real cancel. In the new test the entry's `open` would come back false, and the failure would print 131072, which identifies the command. With `MAKEWPARAM(IDOK, BN_CLICKED)` the value is 1, and the popup must stay open as it does now. The dialog procedure probably compares the low word already, as ids are normally read that way, so I expect both entries to pass.

I keep the pattern of copying into locals inside the task and checking after `DoModal`, rather than putting expectations inside the queued lambda. The comment in the first test asks for this, and the same style in both tests keeps them easy to compare. For the commands, a small array of structs holds each `wParam` next to its two results, so a failure can be tied to one command. A single accumulated flag would say only that one of them went wrong. The results start with values that fail the checks, so a command that is somehow skipped cannot look like a success.

The owner is sampled in both tests after the harmless messages, not just once on entry. While the modal loop runs the owner stays disabled, so the expected value is false each time. After `DoModal` the first test also has to find the owner enabled, which it does not check today. `DialogBoxIndirectParamW` documents that the owner is disabled while its loop runs, so the return of `DoModal` is the right point for that check.

The cancel path should also leave nothing behind in the GUI loop. The owner view holds one lock, so `loop_->LockCount()` has to be 1 once the popup has gone. The Escape test already expects `popup->GetHwnd()` to be null, and `HtmlView` releases its lock in the same `WM_DESTROY` handling that clears the handle. The new check therefore fits what the view promises, and it would reveal a cancel that drops the window but keeps the program's loop alive.

The existing expectations stay, and `openAfterOk` is carried on by the `IDOK` entry with the same `IsWindow` and `IsWindowVisible` condition. The `IDCANCEL` command still comes last, because it is what lets `DoModal` return. The order inside the first task matters too: the state must be read before `WM_CLOSE` is posted, so that it describes the effect of the notice alone.

@@ -22,7 +22,7 @@
   GuiFramework::HtmlDialogImpl host(popup, owner);
   HWND dialog = nullptr, parent = nullptr, dialogOwner = nullptr;
   RECT dialogRect{}, ownerRect{}, viewRect{};
-  bool ownerEnabled = true;
+  bool ownerEnabled = true, openAfterNotify = false, ownerEnabledAfterNotify = true;
   std::wstring text;
   // Queued before DoModal, which does not return until the popup has gone. Whatever concerns the
   // open dialog must therefore be copied into locals here and checked afterwards.
@@ -35,7 +35,11 @@
     GetWindowRect(owner->GetHwnd(), &ownerRect);
     GetClientRect(popup->GetHwnd(), &viewRect);
     text = popup->Select(".popup-text").GetText();
-    SendMessageW(dialog, WM_PARENTNOTIFY, WM_CREATE, 0);  // not an end
+    // Not an end. The state is read before the close below is posted, since after DoModal nothing
+    // tells which of the two messages ended the dialog.
+    SendMessageW(dialog, WM_PARENTNOTIFY, WM_CREATE, 0);
+    openAfterNotify = IsWindow(dialog) && IsWindowVisible(dialog);
+    ownerEnabledAfterNotify = IsWindowEnabled(owner->GetHwnd());
     // Posted and not sent, so the task finishes before the dialog starts to close.
     PostMessageW(dialog, WM_CLOSE, 0, 0);
   });
@@ -47,6 +51,11 @@
   EXPECT_EQ(dialogOwner, owner->GetHwnd());
   // Modality shows in the owner being disabled while the popup is open.
   EXPECT_FALSE(ownerEnabled);
+  // The notice of a child's creation changes neither the dialog nor the modality.
+  EXPECT_TRUE(openAfterNotify);
+  EXPECT_FALSE(ownerEnabledAfterNotify);
+  // DoModal has returned, so the owner takes input again.
+  EXPECT_TRUE(IsWindowEnabled(owner->GetHwnd()));
   EXPECT_EQ(dialogRect.right - dialogRect.left, static_cast<LONG>(viewRect.right));
   // Comparing the midpoints checks horizontal centring over the owner without fixing any sizes.
   EXPECT_EQ((dialogRect.left + dialogRect.right) / 2, (ownerRect.left + ownerRect.right) / 2);
@@ -66,18 +75,35 @@
   auto popup = std::make_shared<HtmlView>(L"ui/popup-exit-setup.htm", Context(true));
   GuiFramework::HtmlDialogImpl host(popup, owner);
   HWND dialog = nullptr;
-  bool openAfterOk = false;
+  // Commands that must not end the popup, with the state found after each. The second has IDCANCEL's
+  // number as its notification code, which is not the command's id.
+  struct Other {
+    WPARAM command;
+    bool open;
+    bool ownerEnabled;
+  } others[] = {
+      {MAKEWPARAM(IDOK, BN_CLICKED), false, true},
+      {MAKEWPARAM(0, IDCANCEL), false, true},
+  };
   popup->InvokeAsync([&] {
     dialog = popup->GetDialogWindow();
-    // SendMessageW returns after the command has been dealt with, so the next line sees the effect
-    // of IDOK at once.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    openAfterOk = IsWindow(dialog) && IsWindowVisible(dialog);
+    // SendMessageW returns after the command has been dealt with, so the lines after it see the
+    // effect of the command at once.
+    for (auto& o : others) {
+      SendMessageW(dialog, WM_COMMAND, o.command, 0);
+      o.open = IsWindow(dialog) && IsWindowVisible(dialog);
+      o.ownerEnabled = IsWindowEnabled(owner->GetHwnd());
+    }
     // This command ends DoModal; without it the test would not return.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
   host.DoModal();
-  EXPECT_TRUE(openAfterOk);
+  for (const auto& o : others) {
+    EXPECT_TRUE(o.open) << o.command;
+    EXPECT_FALSE(o.ownerEnabled) << o.command;
+  }
+  // The cancel gives back the popup's loop lock too.
+  EXPECT_EQ(loop_->LockCount(), 1);  // the owner's
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(popup->GetHwnd(), nullptr);
   // The owner has to be enabled again once the popup is gone, or it would take no more input.
